A quick mixture pull can be given the wrong side of peak. The EGTs are followed for up to 30 s after the fall even when the fuel flow clearly moves on in that time. A further pull, or the mixture going back in, is then credited to a flow figure where it did not happen. An EGT with no readings in the last seconds also counts as having held. The side should rest on readings taken at the pull's own flow and actually present. When a pull stays unclear and the flow changed again, its text should say how soon.

The header's contract for a quick pull is that it shows which side of the peak it ended on. An EGT that rises and then eases while the flow is still falling has crossed its peak. One that rises and holds within 5 °F of its highest for the last seconds has not. Both readings make sense only if the rows examined belong to this pull, at the flow reported in `flowTo`.

The present follow-up does not ensure that. `end` starts at `e`, the end of the fall, and advances while the next row is within `kAfterSeconds` and `steady(s, end + 1)` holds. `steady` is the test for the RPM and MAP limits, so the loop has no condition on how far the flow has moved from `flow[low]`. If the pilot changes the mixture again within those 30 s at the same power, the rows of the new setting are judged as if they belonged to the first one.

A pull in two steps shows the harm. Take rows 1 s apart, with the flow falling from 24 GPH at 0 s to 18 GPH at 6 s, standing there until 11 s, then falling 1 GPH each second to 13 GPH at 16 s and staying there. An EGT climbs from 1380 °F to 1450 °F by 9 s, stays there until 11 s, reaches its highest of 1480 °F at 14 s, and is back at 1460 °F by 17 s. At steady power, `end` is the row at 36 s, so that highest value and the 20 °F of easing after it both fall inside the first pull's window. If the other cylinders behave alike, the first pull is called lean of peak with `flowTo` at 18, although the peak was crossed at about 15 GPH.

The opposite move misleads as well. Suppose a pull ends at 15 GPH after an EGT has peaked near 17 GPH and eased, and 10 s later the mixture goes back to 17 GPH. The EGT can climb to a slightly higher value and stay there for the rest of the window. Its highest is then on the way back, no later row has a lower flow, and the last 10 s look held. A pull that ended lean of peak can so be called rich of peak.

The cut therefore has to come from the flow itself. I keep the existing loop for time and power, but its result becomes `stop`, an upper bound. `followLevel` then walks from `low` to `stop` and remembers the last row whose flow is within `kMovedGph` of the flow at `low`. Once the flow has been away for longer than `kAwaySeconds`, it stops looking.

The threshold needs some thought. `kBandGph` is 0.3 GPH and is the obvious candidate, but it serves to place the edges of a fall, and a flow that settles by a few tenths after a pull is not a new mixture setting. I take 1 GPH, half the least fall that counts as a pull, scaled by `g` as the other flow figures are. The 3 s allowance keeps a brief spike from cutting off a good follow-up.

A 1 GPH threshold alone would leave the first rows of the new move in the window, and an EGT responds to those too. So when the flow has moved, `followLevel` walks back from the last near row for as long as each row is further from the level than the one before it. In the two-step example the last near row is the one at 12 s, with 17 GPH, exactly 1 GPH away. The row at 11 s is at the level, so the walk goes back to 11 s and stops there.

With `end` at 11 s, the same EGT has its highest of 1450 °F at 9 s, a rise of 70 °F with no easing at a lower flow. Only 2 s follow that highest value, less than `kHeldSeconds`, so it does not count as held either. The first pull comes out unclear, which is all that five seconds at 18 GPH can show. Had the pause been long enough for the EGTs to hold for 10 s, the pull could still be called rich of peak at 18 GPH.

I considered dropping such pulls or merging the two steps into one. Dropping them would hide a fall of the flow that did happen, and merging would change the reported start, end and figures. Shortening the evidence leaves the fall as it was found and affects only what is concluded from it. The cylinders' `rise` and `eased` can change too, since they are taken over the same rows, and that is right for the same reason.

The second weakness is in the held test. The loop over the last seconds sets `stillRising` only for a finite reading that lies more than `ease` below the highest, so a missing reading counts in favour of holding. Take an EGT with its highest at 12 s, whose probe drops out from 20 s to the end at 36 s. All 11 rows from 26 s to 36 s are skipped, `stillRising` stays false and `held` goes up, so the EGT counts as holding steady on no evidence at all.

`holdsAtEnd` keeps the two existing conditions: the highest must be at least `kHeldSeconds` before the end, and no finite reading there may be more than `ease` below it. It adds that more than half the rows must have a reading. For the dropped probe that is 0 of 11, so it has not held. With 6 of 11 present it can still hold, and with 5 it cannot. Demanding every reading would be too strict, since a single missing sample says little. When all readings are present the answer is the same as now.

An unclear verdict also deserves an explanation when the cause is a second move of the flow. I append a clause to `seen` with the seconds from the end of the fall to the last row followed, 5 s in the example. It appears only when the side is unclear, so the text of a pull whose side was settled gains nothing. Both the lean test and the power and mixture analysis call `FindQuickPulls`; they probably pass `seen` on to the user, which still has to be checked, but an extra clause should read well there.

Some edges need care. `stop` can lie before `low` when the power leaves its limits early, and then `followLevel` has no rows to walk and returns `stop` unchanged. Otherwise the returned row is never before `low`, so the fall itself stays in the window. A flow that is away in the last rows before `stop`, even for less than 3 s, is trimmed as well, because nothing shows that it came back. An overshoot of more than 1 GPH that the pilot corrects at once also ends the window, which fits, since `flowTo` reports the lowest figure.

Tests should pin down the two-step pull, with its first step unclear and the added clause giving 5 s, and the pull to 15 GPH enriched to 17 GPH, which should be lean of peak. A spike of 2 GPH lasting one second in the middle of a held stretch should leave a rich of peak verdict alone. An EGT without readings in its last 10 s should keep the pull from being called rich of peak, while one with a few missing samples should not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "analysis/limits.h"
 
@@ -18,11 +19,13 @@
 constexpr double kPauseSeconds = 3;     // the flow not falling for longer ends the fall
 constexpr double kRpmHold = 0.03;       // of the RPM at the start
 constexpr double kMapHold = 1.0;        // in Hg
-constexpr double kAfterSeconds = 30;    // the EGTs are followed this long after the fall
+constexpr double kAfterSeconds = 30;    // the EGTs are followed at most this long after the fall
 constexpr double kHeldSeconds = 10;     // ... the last part of it showing them held
 constexpr double kRiseF = 20;           // an EGT taking part rises this much
 constexpr double kEaseF = 5;            // and eases this much past its highest
 constexpr double kStillFallingGph = 0.2;  // the flow this much below that at the EGT's highest: still falling
+constexpr double kMovedGph = 1.0;       // the flow further than this from its level after the fall has moved on
+constexpr double kAwaySeconds = 3;      // ... unless it is back there within this long
 
 double perGph(flight::Unit unit) {
   switch (unit) {
@@ -42,6 +45,47 @@
 std::string rangeText(double lo, double hi) {
   const std::string a = text(lo), b = text(hi);
   return a == b ? a : a + "-" + b;
+}
+
+// The rows after a fall that still show it.
+struct Followed {
+  std::size_t end = 0;   // the last of them
+  bool changed = false;  // the flow moved on after it
+};
+
+// Follows the flow from its lowest, at row `low`, to row `stop` at most: up
+// to where it leaves that level by more than `moved`. A shorter excursion
+// than kAwaySeconds that comes back is no change of the mixture.
+Followed followLevel(std::span<const float> flow, const std::vector<double>& t, std::size_t low, std::size_t stop,
+                     double moved) {
+  auto away = [&](std::size_t r) { return std::fabs(flow[r] - flow[low]); };
+  std::size_t at = low;  // the last row near the level
+  for (std::size_t r = low + 1; r <= stop; ++r) {
+    if (away(r) <= moved)
+      at = r;
+    else if (t[r] - t[at] > kAwaySeconds)
+      break;
+  }
+  if (at >= stop) return {stop, false};
+  // The move began before it went that far: back to the last row it had not begun.
+  while (at > low && away(at) > away(at - 1)) --at;
+  return {at, true};
+}
+
+// Whether an EGT held: its highest, at row `top`, comes before the last
+// seconds followed, most rows of these have a reading and every reading is
+// within `ease` of the highest.
+bool holdsAtEnd(std::span<const float> egt, const std::vector<double>& t, std::size_t top, std::size_t end,
+                double ease) {
+  if (t[end] - t[top] < kHeldSeconds) return false;
+  int rows = 0, readings = 0;
+  for (std::size_t r = end; r > top && t[end] - t[r] <= kHeldSeconds; --r) {
+    ++rows;
+    if (!std::isfinite(egt[r])) continue;
+    if (egt[top] - egt[r] > ease) return false;
+    ++readings;
+  }
+  return readings * 2 > rows;
 }
 
 }  // namespace
@@ -102,8 +146,12 @@
     pull.flowTo = flow[low];
     pull.flowUnit = flowUnit;
     pull.engine = engine;
-    std::size_t end = e;
-    while (end + 1 < flight.rows() && t[end + 1] - t[e] <= kAfterSeconds && steady(s, end + 1)) ++end;
+    std::size_t stop = e;
+    while (stop + 1 < flight.rows() && t[stop + 1] - t[e] <= kAfterSeconds && steady(s, stop + 1)) ++stop;
+    // Only the rows at this fall's own flow show its side, not those of a
+    // further pull or of the mixture going back in.
+    const Followed followed = followLevel(flow, t, low, stop, kMovedGph * g);
+    const std::size_t end = followed.end;
     int rising = 0, eased = 0, held = 0;
     double riseLo = INFINITY, riseHi = -INFINITY, easeLo = INFINITY, easeHi = -INFINITY;
     const double rise = FahrenheitSpanToUnit(kRiseF, egtUnit), ease = FahrenheitSpanToUnit(kEaseF, egtUnit);
@@ -126,11 +174,7 @@
         easeLo = std::min(easeLo, cyl.eased), easeHi = std::max(easeHi, cyl.eased);
         continue;
       }
-      // Held: the last seconds followed within `ease` of its highest, the highest not in them.
-      bool stillRising = t[end] - t[top] < kHeldSeconds;
-      for (std::size_t r = end; r > top && t[end] - t[r] <= kHeldSeconds; --r)
-        stillRising = stillRising || (std::isfinite(egt[r]) && egt[top] - egt[r] > ease);
-      if (!stillRising) ++held;
+      if (holdsAtEnd(egt, t, top, end, ease)) ++held;
     }
     const int taking = static_cast<int>(pull.cylinders.size());
     pull.seen = "the fuel flow fell from " + text(pull.flowFrom, 1) + " to " + text(pull.flowTo, 1) + " " + flowText +
@@ -151,6 +195,9 @@
         pull.seen += ", " + std::to_string(eased) + " of " + std::to_string(taking) + " easing from their highest";
       }
     }
+    // Why the rows may not have been enough to tell.
+    if (pull.side == PullSide::Unclear && followed.changed)
+      pull.seen += "; the flow changed again " + text(t[end] - t[e]) + " s after the fall";
     found.push_back(std::move(pull));
   }
   return found;
